A slip in a map design's painting numbers passes unnoticed today. A rectangle with reversed corners, a disc with a negative radius, a band without points or a road of fewer than two points quietly paints little or nothing. A ground colour taken from the crop sheet or from a sheet that does not exist is accepted too, and so are a negative band width and an unknown terrain set. I want such designs to stop mkdata with the usual map failure, naming the painting call, its shape and what is wrong with it. Valid designs must come out unchanged.

The placing half of a map design is already strict: a base or a field that does not fit throws `std::logic_error` naming the map, and mkdata stops on it. The painting half is trusting. `Fill`, `Disc`, `Style`, `StyleDisc`, `Quay`, `Band` and `Road` each ask `RequirePainting` whether it is still time to paint, and then use whatever numbers they are given.

The cause is the shape of the loops. `Fill` runs y from `r.y1` to `r.y2` and x from `r.x1` to `r.x2`, so a rectangle whose second corner lies left of or above its first gives loops that never start. `Disc` runs from `cy - radius` to `cy + radius`, which is just as empty once the radius is negative. Neither case leaves a trace, and the author learns of it only by looking at the finished map, or when something placed later no longer fits.

One design has a quay given as `{106, 94, 118, 94}`. If the third number loses a digit and becomes 18, `Quay` starts x at 106, finds it already greater than 18, and marks no cell. The shore there then keeps its blend, and a shipyard probably finds no place, with a message about the shipyard and not about the quay. With the check, the same call fails at once with "Quay: rectangle (106, 94) to (18, 94) ends left of where it starts" after the map's name.

The tempting alternative is to swap reversed corners silently. I decide against it, because reversed corners usually mean that one number is wrong, not that the author likes to start at the right. In the example, swapping would mark the cells from 18 to 106 as quay, which is much further from the intent than marking nothing. Only the author knows the right number, so the sensible answer is to stop.

The colour calls have a different weakness. `Style` and `StyleDisc` store the sheet through a `static_cast<uint8_t>`, so 256 wraps round to 0 and -1 becomes 255, and nothing objects. The documented ground colours are sheets 0, 1 and 3. Sheet 2 holds the fields, so plain ground drawn with it would probably show crop tiles and take crop attributes from them.

For `StyleDisc(2, 24, 64, 10)` the present code writes 2 into `style_` for every cell of the disc that is on the map. The new code answers "StyleDisc: sheet 2 holds the crops and is no ground colour, for disc at (24, 64) of radius 10". `StyleDisc(1, 24, 64, 10)`, which a campaign map really uses, passes both checks and goes on to the same loop. I accept sheet 3 on every terrain set, because the header promises that the second ground stands in for it where the fourth sheet repeats the fields.

`Band` needs two conditions. An empty path makes its segment loop run zero times, since `i + 1 < points.size()` is false from the start, and the present comment even states that an empty path paints nothing. A negative width is worse than useless: a width of -4 gives a `reach` of -1, so the area searched round each segment probably shrinks where it ought to grow, and only part of the band, or none of it, is painted.

I leave a width of 0 alone. The header defines a band as every cell within half the width of the polyline, and at 0 that still means the cells exactly on the line. A lone point also stays valid, because `Band` turns it into a segment of no length to get a round spot. The check has to look at the path before that point is doubled, so that a message shows the path as the design wrote it.

`Road` differs from `Band` over the lone point. It works between consecutive points, so a single one probably lays nothing at all. I could make it lay one cell, but `lay` has to be told whether the road runs along x, and a lone point has no direction to give, which would matter for a bridge. Asking for two points is clearer than inventing a direction. Two equal points remain acceptable, since they do form a path.

The terrain set belongs with these checks, as it decides which sheets the ground colours come from. The constructor tests the size but takes any set number. The tile catalogue knows sets 0 to 6, so I refuse anything else right after the size test. A map that fails on its size still fails with the same text as before.

For the structure, I want the messages in one place without touching the class interface. `Fail` is a private member, so free helper functions cannot call it. They return a text instead, empty when the numbers are sound, and each painting call passes a non-empty text to `Fail` with its own name in front. A bare yes or no would force every caller to put together its own wording, and the rectangle text alone is needed in three calls.

The messages carry the shape's own numbers because a design is a long run of similar calls. "Disc: disc at (44, 44) of radius -7" can be found by searching the design for 44, 44, whereas "negative radius" would leave the author reading every disc. The checks come after `RequirePainting`, so a design that paints too late still gets that failure first, whatever its numbers are.

I deliberately do not refuse shapes that lie off the map. `Paint` passes over cells for which `IsOn` is false, and the designs use that to run water past the edge. A shape that misses the map entirely may also be a mistake, but telling it from a harmless one is a separate decision. The boundaries of the new conditions need the same care: corners are inclusive, so a rectangle with `x1` equal to `x2` is a valid column, and a disc of radius 0 is its centre cell.

A test should pin down both sides of each boundary: a one-cell rectangle passes and one reversed by a single cell throws, on x and on y separately; radius 0 passes and -1 throws; band width 0 passes and -1 throws; a road of one point throws and a road of two does not. Sheets 0, 1 and 3 pass while 2, 4, -1 and 256 throw, the last one proving that the check sees the number before the cast. Terrain sets 0 and 6 pass, and -1 and 7 throw. Finally, every demo map should still generate with the same cells, since none of the checks writes anything; whether a present design contains one of these slips still has to be confirmed by building them all.

@@ -42,6 +42,64 @@
     return 4 * ((px * px + py * py) * length2 - u * u) <= limit4 * length2;
 }
 
+// Shapes as the failure messages write them. The numbers keep the order the design gives them in,
+// so that the call can be found by searching for them.
+std::string Show(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string ShowRect(MapRect r) {
+    return "rectangle " + Show(Point{r.x1, r.y1}) + " to " + Show(Point{r.x2, r.y2});
+}
+
+std::string ShowDisc(int cx, int cy, int radius) {
+    return "disc at " + Show(Point{cx, cy}) + " of radius " + std::to_string(radius);
+}
+
+std::string ShowPath(const std::vector<Point>& path) {
+    std::string text = "path";
+    for (const Point p : path) text += " " + Show(p);
+    return text;
+}
+
+// The checks on the numbers of a painting call. Each gives what is wrong with them, or an empty
+// text when they can be painted; the call hands the text to Fail.
+
+// The corners are inclusive, so a single row, column or cell is fine. Reversed corners are not
+// swapped: they come from a slip in one number, and the swapped rectangle could cover far more
+// than was meant.
+std::string RectFault(MapRect r) {
+    if (r.x1 > r.x2) return ShowRect(r) + " ends left of where it starts";
+    if (r.y1 > r.y2) return ShowRect(r) + " ends above where it starts";
+    return {};
+}
+
+// Radius 0 is the centre cell alone.
+std::string DiscFault(int cx, int cy, int radius) {
+    if (radius < 0) return ShowDisc(cx, cy, radius);
+    return {};
+}
+
+// Sheet 3 is taken on every terrain set: where it repeats the fields, PickTile uses sheet 1.
+std::string SheetFault(int sheet, const std::string& shape) {
+    if (sheet == 0 || sheet == 1 || sheet == 3) return {};
+    const std::string name = "sheet " + std::to_string(sheet);
+    if (sheet == 2) return name + " holds the crops and is no ground colour, for " + shape;
+    return name + " is none of 0, 1 and 3, for " + shape;
+}
+
+// Width 0 is the cells exactly on the line, and a lone point is a round spot.
+std::string BandFault(const std::vector<Point>& path, int width) {
+    if (path.empty()) return "a path without points";
+    if (width < 0) return ShowPath(path) + " with width " + std::to_string(width);
+    return {};
+}
+
+// A lone point gives no direction, which a bridge needs.
+std::string RoadFault(const std::vector<Point>& path) {
+    if (path.empty()) return "a path without points";
+    if (path.size() == 1) return ShowPath(path) + " has one point, a road needs two";
+    return {};
+}
+
 }  // namespace
 
 // The cases with side 2 and 1 must name the buildings that differ, as the default gives the rest
@@ -71,6 +129,8 @@
 MapModel::MapModel(std::string name, int width, int height, int terrainSet, int seed)
     : name_(std::move(name)), width_(width), height_(height), set_(terrainSet), seed_(seed) {
     if (width < 32 || height < 24 || width > MapMaxSide || height > MapMaxSide) Fail("size outside 32x24..150x150");
+    // The tile catalogue knows sets 0-2 and 3-6, which differ in their fields.
+    if (terrainSet < 0 || terrainSet > 6) Fail("terrain set " + std::to_string(terrainSet) + " outside 0..6");
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     ground_.assign(cells, Ground::Land);
     style_.assign(cells, 0);
@@ -98,12 +158,14 @@
 
 void MapModel::Fill(Ground g, MapRect r) {
     RequirePainting();
+    if (const std::string fault = RectFault(r); !fault.empty()) Fail("Fill: " + fault);
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x) Paint(g, x, y);
 }
 
 void MapModel::Disc(Ground g, int cx, int cy, int radius) {
     RequirePainting();
+    if (const std::string fault = DiscFault(cx, cy, radius); !fault.empty()) Fail("Disc: " + fault);
     // The added radius rounds the disc. At radius 4 the limit is 20, so (4, 2) from the centre is
     // in; with 16 each side would end in a single jutting cell.
     for (int y = cy - radius; y <= cy + radius; ++y)
@@ -114,8 +176,9 @@
 void MapModel::Band(Ground g, std::initializer_list<Point> path, int width) {
     RequirePainting();
     std::vector<Point> points(path);
-    // A lone point becomes a segment of no length, which NearSegment paints as a round spot. An
-    // empty path paints nothing.
+    // Checked before a lone point is doubled, so that a message shows the path as it was given.
+    if (const std::string fault = BandFault(points, width); !fault.empty()) Fail("Band: " + fault);
+    // A lone point becomes a segment of no length, which NearSegment paints as a round spot.
     if (points.size() == 1) points.push_back(points[0]);
     const int reach = width / 2 + 1;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -126,8 +189,11 @@
     }
 }
 
+// The sheet is checked as it was given: kept in a byte, 256 would pass for sheet 0.
 void MapModel::Style(int sheet, MapRect r) {
     RequirePainting();
+    if (const std::string fault = RectFault(r); !fault.empty()) Fail("Style: " + fault);
+    if (const std::string fault = SheetFault(sheet, ShowRect(r)); !fault.empty()) Fail("Style: " + fault);
     for (int y = std::max(r.y1, 0); y <= std::min(r.y2, height_ - 1); ++y)
         for (int x = std::max(r.x1, 0); x <= std::min(r.x2, width_ - 1); ++x)
             style_[At(x, y)] = static_cast<uint8_t>(sheet);
@@ -135,6 +201,9 @@
 
 void MapModel::StyleDisc(int sheet, int cx, int cy, int radius) {
     RequirePainting();
+    if (const std::string fault = DiscFault(cx, cy, radius); !fault.empty()) Fail("StyleDisc: " + fault);
+    if (const std::string fault = SheetFault(sheet, ShowDisc(cx, cy, radius)); !fault.empty())
+        Fail("StyleDisc: " + fault);
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
             if (IsOn(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius + radius)
@@ -145,6 +214,7 @@
 // PickTile looks at the mark on deep and shallow cells; elsewhere it has no effect.
 void MapModel::Quay(MapRect r) {
     RequirePainting();
+    if (const std::string fault = RectFault(r); !fault.empty()) Fail("Quay: " + fault);
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
             if (IsOn(x, y)) quay_[At(x, y)] = 1;
@@ -153,6 +223,7 @@
 void MapModel::Road(std::initializer_list<Point> path) {
     RequirePainting();
     const std::vector<Point> points(path);
+    if (const std::string fault = RoadFault(points); !fault.empty()) Fail("Road: " + fault);
     auto lay = [&](int x, int y, bool alongX) {
         if (!IsOn(x, y)) return;
         const size_t i = At(x, y);
